When an access setting refuses a user, the reason says only that the user is not listed and repeats the list. A list that holds " bob", "all" or "CORP\bob" looks as if it should admit bob, so the refusal is puzzling. Such a refusal should also say which entry comes close and why it does not count. Decisions must stay as they are, as must the wording of other refusals.

When no entry admits the user, allows writes one of two reasons: the NONE sentence when no names are left, or "%1 is not listed (allowed: %2)" with the names joined by a comma and a blank. The second sentence is true but unhelpful when the setting contains a slip. Comma lists are split without trimming, so a blank typed after a comma becomes part of the name. Because the join adds a blank of its own, the only trace in the reason is a double blank, which is easy to overlook.

Take user bob and the value "alice, bob". Today the reason reads: bob is not listed (allowed: alice,  bob). With the change, the same text is followed by: ; " bob" would match without the surrounding blanks. For the value "all", today's reason is: bob is not listed (allowed: all). It then gains: ; "all" is not read as ALL, which needs capitals and no blanks. The quotes matter here, because they make the stray blank visible.

I could trim the entries or accept "all" in any case, but that would change who is admitted. The rules here are meant to decide the way the security trigger decides, so a more lenient reading in this place alone would make the explanation disagree with the enforcement. The slip belongs in the setting, and the chain is where someone looks for the cause of a refusal. I therefore leave the result at false and only extend the sentence. The hint goes after the existing text, so anything that looks for the present wording at the start of the reason still finds it.

Three kinds of entry deserve a hint: a variant of ALL, a name that matches once trimmed, and a name whose last part after a backslash or slash is the user. The order of the tests matters. The trimmed name is tested before the account part, because an entry without a separator yields itself as the account and would otherwise get the domain wording by mistake. The names go through AccessDecision::isListed, so case folding is the same as in the real comparison and empty text matches nobody. An entry such as CORP\bob may mean a different bob, so its hint says only that the entry is compared whole, not that it ought to match. The first close entry is enough, since one hint already sends the reader to the setting.

An empty list of names produces no hint, so the NONE sentence stays as it is, and so does the refusal of a user who resembles no entry. Tests should pin one value for each of the three kinds, checking that the verdict is still a refusal and that the chain names the entry. They should also include a plain "alice,carol" for bob, where the reason must end at the closing parenthesis. A mixed-case user with a padded entry, such as Bob against " bob", would confirm that the hint ignores case.

@@ -62,6 +62,25 @@
         return QStringLiteral("%1 is privileged by %2, so the VOB root directory governs").arg(request.operation, list);
     return QStringLiteral("%1 is not privileged by %2, so %3 governs")
         .arg(request.operation, list, placeWords(AccessDecision::governingPlace(request, policy.privilegedList)));
+}
+
+// Names the first entry of a refusing list that looks meant for the user and says why it does not
+// count; "" when no entry comes close. It only words the refusal: entries are still compared whole
+// and untrimmed.
+QString nearMiss(const QString &user, const QStringList &entries)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is not read as ALL, which needs capitals and no blanks").arg(quoted(entry));
+        if (AccessDecision::isListed(user, {trimmed}))
+            return QStringLiteral("%1 would match without the surrounding blanks").arg(quoted(entry));
+        // An entry without a separator is its own account, which the test above has ruled out.
+        if (AccessDecision::isListed(user, {trimmed.section(separators, -1)}))
+            return QStringLiteral("%1 carries a domain and is compared whole").arg(quoted(entry));
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,6 +262,10 @@
     }
     reason = users.isEmpty() ? QStringLiteral("NONE: the list allows nobody")
                              : QStringLiteral("%1 is not listed (allowed: %2)").arg(user, users.join(QStringLiteral(", ")));
+    // The joined list hides stray blanks and the like, so an entry that comes close is pointed out.
+    const QString hint = nearMiss(user, users);
+    if (!hint.isEmpty())
+        reason += QStringLiteral("; ") + hint;
     return false;
 }
 
